The corvella scheme always answers with status 200 and the whole file, even when the request has a Range header. A page that wants part of a built-in file, such as a media element that seeks or a script that reads a slice, gets all of it and no sign that the range was ignored.

A request for a single byte range should get just those bytes as partial content, and a range past the end should be refused as HTTP prescribes. Responses should announce byte range support. Requests without a range, or with several ranges or an unreadable one, should still get the whole file.

serve_resource answers every resource it can serve in the same way. It wraps the plain bytes in a GBytes, builds a memory stream over all of them, passes g_bytes_get_size(bytes) as the stream length, and sets the status to 200 with "OK". The Content-Length header comes from the same full size. A Range header therefore has no influence on the status, the length or the body.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for the client. A script that fetches a slice has to notice the 200 and cut the slice out itself. A media element normally seeks by asking for the bytes from a position onwards. If it gets the file from byte 0 instead, it probably treats the source as one it cannot seek in. The response headers do not mention ranges either, so the page cannot tell in advance what it will get.

Take a resource of 1000 bytes and the header "bytes=200-299". Today the answer is status 200, Content-Length 1000 and the bytes from 0 to 999. With range support it is status 206 with "Partial Content", Content-Length 100, a Content-Range of "bytes 200-299/1000", and exactly the hundred bytes that were requested.

I want the decision separate from the GLib and libsoup object handling. A small struct, BodyPart, holds what one response carries: status, reason, offset, length and the Content-Range value. A function, select_part, computes it from the header text and the resource size alone. serve_resource then only applies the result, and its order of work stays the same, with a single exit for the whole, the partial and the refused answer.

libsoup has soup_message_headers_get_ranges, which is the obvious alternative. Its documentation says that it does not check whether the ranges are satisfiable, so I would still have to compare with the size and limit the end myself. It also returns an allocated array that must be freed, although I only want to serve one range. The single-range grammar is two optional numbers around a dash, so reading it directly is short and keeps all the bounds together in one function.

The numbers go through std::from_chars into std::size_t. For an unsigned type it accepts neither a sign nor leading spaces, which suits this grammar. It distinguishes two failures that I need to treat differently. With no digits at all, the position is absent, which is meaningful in "bytes=500-" and "bytes=-500". With too many digits, the position is valid but cannot be represented, and I map it to the largest std::size_t. As a first position it then lies past the end, and as a last position it is limited to the end.

There are three forms to handle. With both positions present, the range runs from the first to the smaller of the last position and size - 1. With only the first position, it runs to the end. With only the number after the dash, it counts back from the end, so "bytes=-300" on 1000 bytes starts at 700 and ends at 999. A suffix longer than the resource must not wrap around in unsigned arithmetic, so I subtract the smaller of the suffix and the size, and "bytes=-5000" starts at 0.

A range is unsatisfiable when its start is at or beyond the size. For "bytes=1000-" on 1000 bytes the answer becomes 416 with "Range Not Satisfiable", an empty body and a Content-Range of "bytes */1000", which tells the client the real size. The suffix "bytes=-0" ends up there too, because its start equals the size. So does any well-formed range on an empty resource. The comparison with the size comes before anything computes size - 1, so that subtraction never sees a size of zero.

Everything that is not one well-formed byte range falls back to the whole resource. That covers a missing header, a unit other than bytes, a last position below the first, and stray text after the range. Several ranges take the same path, because the comma is left over after the first one is read. Answering them properly would need a multipart body with its own boundaries and part headers, and HTTP explicitly lets the server send the full content instead. The client sees status 200 and knows what it has.

For the body I use g_bytes_new_from_bytes, which makes a GBytes over part of an existing one and holds a reference to it, so the slice is not copied. The stream takes its own reference to the slice. After the response is finished, serve_resource can release both the slice and the full bytes as it releases its other references, and the memory lives as long as the stream needs it. When the part is the whole resource, the body has the same bytes and length as today.

Three places must agree on the length: the stream length passed to webkit_uri_scheme_response_new, the Content-Length header, and the slice itself. All of them now take part.length. If one kept the size of the full bytes, a partial answer would promise more data than it delivers, so this matters more than the header parsing.

Accept-Ranges with the value "bytes" goes on each response that serve_resource builds, including the full ones. This is the one difference that a page making ordinary requests can observe, since status, content type, length and body are unchanged for it. Content-Range appears only when there is a value for it, that is with 206 and 416.

One cost remains. decompress always yields the whole resource, so a request for a hundred bytes still decompresses everything, and so does a request that ends in 416. The stored form is one Brotli stream per file, which offers no entry point in the middle, so a partial answer cannot avoid that work here. It is the same work as today's full answer, while less data goes to the page. make_web_context keeps its signature and registers the same handler, so the shell that builds the context needs no change.

A test should go through a real view, because the helpers have internal linkage. It should fetch a known resource and check status, Content-Range, Content-Length and the exact bytes for a middle range, an open-ended range, a suffix, a suffix longer than the file, and a last position beyond the end. It should also pin down 416 for a start equal to the size, and a full 200 for no header, for "bytes=5-2" and for "bytes=0-1,4-5". Whether WebKit passes the Range header of a media element to a custom scheme unchanged still has to be checked with an actual audio or video file.

@@ -1,4 +1,13 @@
 #include "platform/shell/web_view.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/dirs.hpp"
 #include "platform/shell/bridge_script.hpp"
@@ -9,6 +18,15 @@
 
 constexpr const char* scheme = "corvella";
 
+// What one response carries of a resource.
+struct BodyPart {
+    guint status = 200;
+    const char* reason = "OK";
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    std::string content_range; // the header's value; empty: the header is not sent
+};
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message)
 {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
@@ -16,8 +34,56 @@
     g_error_free(error);
 }
 
-// Pages come from the resources built into the program, decompressed on request. No
-// Content-Security-Policy header is sent.
+// Takes a byte position from the front of `text`; nothing when no digit stands there. A number too large
+// to hold becomes the largest one, which is past the end of any resource.
+std::optional<std::size_t> take_position(std::string_view& text)
+{
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// Chooses the answer to a Range header (nullptr: none was sent) for a resource of `size` bytes. Only a
+// single range of bytes is served as a part. Several ranges, other units and text that is not a range get
+// the whole resource, which HTTP allows.
+BodyPart select_part(const char* header, std::size_t size)
+{
+    const BodyPart whole{200, "OK", 0, size, ""};
+    constexpr std::string_view unit = "bytes=";
+    std::string_view text = header != nullptr ? header : "";
+    if (!text.starts_with(unit)) {
+        return whole;
+    }
+    text.remove_prefix(unit.size());
+    const std::optional<std::size_t> first = take_position(text);
+    if (!text.starts_with('-')) {
+        return whole;
+    }
+    text.remove_prefix(1);
+    const std::optional<std::size_t> last = take_position(text);
+    if (!text.empty() || (!first && !last) || (first && last && *last < *first)) {
+        return whole;
+    }
+    const std::string total = "/" + std::to_string(size);
+    // Without a first position the number counts back from the end: "-500" is the last 500 bytes.
+    const std::size_t start = first ? *first : size - std::min(*last, size);
+    if (start >= size) {
+        return {416, "Range Not Satisfiable", 0, 0, "bytes *" + total};
+    }
+    const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    return {206, "Partial Content", start, end - start + 1,
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + total};
+}
+
+// Pages come from the resources built into the program, decompressed on request. A request for a single
+// range of bytes gets that part. No Content-Security-Policy header is sent.
 void serve_resource(WebKitURISchemeRequest* request, gpointer /*data*/)
 {
     std::string path = webkit_uri_scheme_request_get_path(request);
@@ -38,20 +104,28 @@
     GBytes* bytes = g_bytes_new_with_free_func(bytes_owner->data(), bytes_owner->size(),
                                                [](gpointer owner) { delete static_cast<std::string*>(owner); },
                                                bytes_owner);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const char* range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const BodyPart part = select_part(range, g_bytes_get_size(bytes));
+    // Not a copy: it refers to the plain bytes and keeps them alive.
+    GBytes* body = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     const std::string media_type(resource->media_type);
     webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
     // The page sees these as the response's headers; no Content-Security-Policy among them.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", media_type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
